The guidance tests of the digitiser window spell out the same expectations several times. Two tests repeat the check that the window asks for a photo with an empty progress grid. The test of the eighth click repeats its check that no placement option is chosen, and checks each control the message names through scattered lines. The comparison help test works out twice whether something lies under the help panel, and a covered bar fails without its name. State each of these expectations once, lose no check, and let a failure still tell which control or moment it concerns.

The fixture already has ExpectEmptyGrid, which checks the four lblGazo and four lblPitch cells. Around it, however, the tests spell out larger expectations by hand. After a pitch-kind change, both kind-change tests check that lblSagyo is visible, that its text equals DigitiserOpeningTask(), and that the grid is empty. These three checks describe one state of the window, namely that it waits for a photo. In the first test they are even separated by five checks on other panels, so a reader does not see that both tests expect the same state.

The test of the eighth click has two smaller repetitions. The loop over optPitchGazo 0 to 3 with isChecked appears once after "やり直し" has started the clicks again and once after the answer No. The check that the retry message names only usable controls is spread over six lines: two for the bracketed captions in the message, two for visible and enabled, and two for the button texts. The link between a caption in the message and the control that carries it is therefore left for the reader to reconstruct.

The comparison help test maps a widget's corner into the window, builds a rectangle with its size and tests it against the help panel. It does this once for the labels of the table and once for Frame8 and Frame4. The two versions have already drifted apart: the labels report their object name and "under the help panel", while the bars report only the failed expression. The casts to QWidget* in the second loop are also superfluous, because both members are declared as QFrame*.

I give the fixture four more static helpers next to ExpectEmptyGrid, because that function already sets the pattern: a static member that takes the window and uses non-fatal expectations. ExpectAsksForPhoto holds the three checks of the waiting state and calls ExpectEmptyGrid for the last of them. ExpectEmptyGrid stays a function of its own, because the second kind-change test also uses it alone after a further click on the picture, where only the grid matters.

ExpectNoPlacementChosen needs some care, because it is called twice in the same test. With the loop written out, the line number of a failure tells the two moments apart; inside a helper both failures carry the same line. I therefore pass a short text that is printed after the option index. SCOPED_TRACE would do the same job, but it needs an extra statement and its own scope at each call, which is more than this small loop deserves. The first kind-change helper needs no such text, since its two calls are in different tests and the test name separates them.

ExpectNamesUsableControl takes the message, the button and the caption. It builds the bracketed form from the caption, so the text looked for in the message and the text expected on the button cannot diverge. For the caption "４点で対応", the present lines search retry for "「４点で対応」" and compare optPitchGazo[2]->text() with "４点で対応" in a separate line. The helper searches for exactly the same bracketed text and makes exactly the same comparison. The parameter is a QAbstractButton, because Command2 is a push button and optPitchGazo[2] is an option button, and the helper needs only their common base class. The separate check that the message does not contain "開始ボタン" stays in the test, as it concerns no control in the window.

ExpectClearOfHelp reads the geometry of fraHelp itself, so the local help rectangle in the test is no longer needed, and the check that the panel lies inside the window can use the geometry directly. Suppose a bar covers x from 0 to 99 and y from 0 to 39 in the window, and the help panel starts at (50, 20). Both the present lines and the helper find an intersection and fail. The present failure does not say which of the two bars it is, whereas the helper prints the bar's object name, probably "Frame8" or "Frame4", followed by "under the help panel". A bar that ends before the panel begins passes in both cases.

The order of the checks changes slightly. In the first kind-change test the grid is now checked together with the prompt, before the read-out labels and Frame5. Nothing between these lines clicks or processes events, so every check still sees the same window state. The help test keeps its order, with the labels first and the bars after them. In the retry check the three expectations for "やり直し" now come before those for "４点で対応", again without any action in between.

I considered putting the ASSERT_TRUE(w) lines into a helper as well, but a fatal assertion in a function returns only from that function, so the test would go on with a null pointer. All four helpers therefore use only EXPECT macros, and the assertions on w and on table stay in the test bodies. I also keep the helpers in this fixture instead of the shared DigitiserFixture, because they express what these guidance tests claim about the window, and other tests do not need them for this change.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every present condition is still evaluated at the same moment: the visible prompt and its text, the eight grid cells, the four options at both points, the presence, usability and caption of both named controls, and the clearance of every label and both bars. The only difference anyone should notice is in failure output, where the moment or the control is now named.

@@ -58,6 +58,38 @@
             EXPECT_TRUE(w->lblPitch[k]->text().isEmpty()) << k;
         }
     }
+
+    // The task is to load a photo, and the progress grid is empty.
+    static void ExpectAsksForPhoto(frmDigitizer* w)
+    {
+        EXPECT_TRUE(w->lblSagyo->isVisible());
+        EXPECT_EQ(w->lblSagyo->text(), DigitiserOpeningTask());
+        ExpectEmptyGrid(w);
+    }
+
+    // None of the placement options is chosen; `when` tells the calls apart.
+    static void ExpectNoPlacementChosen(frmDigitizer* w, const char* when)
+    {
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_FALSE(w->optPitchGazo[i]->isChecked()) << i << " " << when;
+    }
+
+    // The message names the control by its caption, and the user can press it.
+    static void ExpectNamesUsableControl(const QString& message, const QAbstractButton* control,
+                                         const QString& caption)
+    {
+        EXPECT_TRUE(message.contains(QStringLiteral("「%1」").arg(caption))) << caption.toStdString();
+        EXPECT_TRUE(control->isVisible() && control->isEnabled()) << caption.toStdString();
+        EXPECT_EQ(control->text(), caption);
+    }
+
+    // The open help panel covers nothing of this part of the window.
+    static void ExpectClearOfHelp(frmDigitizer* w, const QWidget* part)
+    {
+        const QRect place(part->mapTo(w, QPoint(0, 0)), part->size());
+        EXPECT_FALSE(place.intersects(w->fraHelp->geometry()))
+            << part->objectName().toStdString() << " under the help panel";
+    }
 };
 
 }  // namespace
@@ -84,14 +116,12 @@
     Click(w->btnPitch[1]);  // "８人制サッカー"
     EXPECT_TRUE(w->lblFile->text().isEmpty());
     EXPECT_FALSE(w->fraData->isVisible());
-    EXPECT_TRUE(w->lblSagyo->isVisible());
-    EXPECT_EQ(w->lblSagyo->text(), DigitiserOpeningTask());
+    ExpectAsksForPhoto(w);
     EXPECT_TRUE(w->lblGazoNo->text().isEmpty());
     EXPECT_TRUE(w->lblYoko->text().isEmpty());
     EXPECT_TRUE(w->lblTate->text().isEmpty());
     EXPECT_FALSE(w->Frame5->isVisible());
     EXPECT_FALSE(w->Command1->isVisible());
-    ExpectEmptyGrid(w);
 
     // The same kind again keeps a new photo's work.
     LoadPhoto(w);
@@ -111,9 +141,7 @@
     ASSERT_EQ(w->lblGazo[2]->text(), QStringLiteral("済"));
     Click(w->btnPitch[2]);  // "フットサル"
     EXPECT_EQ(gCalibClicksLeft, 0);
-    EXPECT_TRUE(w->lblSagyo->isVisible());
-    EXPECT_EQ(w->lblSagyo->text(), DigitiserOpeningTask());
-    ExpectEmptyGrid(w);
+    ExpectAsksForPhoto(w);
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(w->linImg[k]->isVisible());
     // A further click on the picture is no point of a pair.
@@ -130,8 +158,7 @@
     ASSERT_EQ(w->PlacementMode(), 3);
     Click(w->Command2);         // "やり直し"
     ASSERT_EQ(gCalibClicksLeft, 9);
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_FALSE(w->optPitchGazo[i]->isChecked()) << i;
+    ExpectNoPlacementChosen(w, "after the restart");
 
     QStringList promptsWhileOpen;
     dialogs.whileMessageOpen = [&](const QString&) { promptsWhileOpen << w->lblSagyo->text(); };
@@ -145,14 +172,9 @@
     // The answer No sends the user to controls the window shows.
     const QString retry = dialogs.messages[1];
     EXPECT_FALSE(retry.contains(QStringLiteral("開始ボタン")));
-    EXPECT_TRUE(retry.contains(QStringLiteral("「やり直し」")));
-    EXPECT_TRUE(retry.contains(QStringLiteral("「４点で対応」")));
-    EXPECT_TRUE(w->Command2->isVisible() && w->Command2->isEnabled());
-    EXPECT_TRUE(w->optPitchGazo[2]->isVisible() && w->optPitchGazo[2]->isEnabled());
-    EXPECT_EQ(w->Command2->text(), QStringLiteral("やり直し"));
-    EXPECT_EQ(w->optPitchGazo[2]->text(), QStringLiteral("４点で対応"));
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_FALSE(w->optPitchGazo[i]->isChecked()) << i;
+    ExpectNamesUsableControl(retry, w->Command2, QStringLiteral("やり直し"));
+    ExpectNamesUsableControl(retry, w->optPitchGazo[2], QStringLiteral("４点で対応"));
+    ExpectNoPlacementChosen(w, "after the answer No");
     EXPECT_EQ(w->lblSagyo->text(), DigitiserRetryTask());
     // "４点で対応" does start them again.
     Click(w->optPitchGazo[2]);
@@ -169,16 +191,13 @@
     ASSERT_TRUE(w->fraDataComp->isVisible());
     Click(w->btnHelp[0]);
     ASSERT_TRUE(w->fraHelp->isVisible());
-    const QRect help = w->fraHelp->geometry();
-    EXPECT_TRUE(w->rect().contains(help));
+    EXPECT_TRUE(w->rect().contains(w->fraHelp->geometry()));
     auto* table = w->fraDataComp->findChild<QFrame*>(QStringLiteral("Frame6"));
     ASSERT_TRUE(table);
-    for (QWidget* cell : table->findChildren<QLabel*>()) {
-        const QRect r(cell->mapTo(w, QPoint(0, 0)), cell->size());
-        EXPECT_FALSE(r.intersects(help)) << cell->objectName().toStdString() << " under the help panel";
-    }
-    for (QWidget* bar : {static_cast<QWidget*>(w->Frame8), static_cast<QWidget*>(w->Frame4)})
-        EXPECT_FALSE(QRect(bar->mapTo(w, QPoint(0, 0)), bar->size()).intersects(help));
+    for (const QLabel* cell : table->findChildren<QLabel*>())
+        ExpectClearOfHelp(w, cell);
+    for (const QFrame* bar : {w->Frame8, w->Frame4})
+        ExpectClearOfHelp(w, bar);
     // Its text box still shows several lines and lies inside it.
     EXPECT_GE(w->rtfSetumei->height(), 5 * w->rtfSetumei->fontMetrics().height());
     EXPECT_TRUE(w->fraHelp->rect().contains(w->rtfSetumei->geometry()));
